The link tests for the download cache plant links from the cache into the folder beside it, and afterwards they inspect that outside folder. The cache must refuse a link wherever it leads, so please also cover links that stay inside the cache and links whose target does not exist. Include links to the outside folder stored as relative paths. Check these cases both for direct folder operations, under both resolvers, and for a whole download. Afterwards, confirm that the files inside the cache are untouched and that nothing has appeared at the missing target.

The header comment says that each link test plants a link from the cache folder into the second folder and then inspects the outside folder. PlantedCache matches that description, because its only check is ExpectOutsideUnchanged, which reads outside/victim and lists the entries of outside. Nothing in that check looks at the cache itself.

This leaves part of the contract of BeneathFolder unpinned. The class promises that no link below its root is followed, and that promise does not depend on the destination. Its comments name RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS for the kernel path. A link that leaves the root conflicts with both flags, while a link that stays below the root conflicts only with the second. A change that lost the second flag would therefore show most clearly with a link that never leaves the cache.

Take a link named sub in the cache whose stored text is kept, where kept is a real folder in the same cache. If an operation on sub/victim went through that link, it would change kept/victim. The present check would still find outside/victim with its original content and no new entry beside it, so it would pass. With the new check, ExpectInsideUnchanged reads kept/victim, compares it with original and rejects any other entry in that folder.

The second example is a link named file whose stored text is missing, with nothing at that name. Opening it with O_WRONLY | O_CREAT | O_TRUNC and following it would create missing inside the cache. The present check lists only outside, so it would not notice. The new check requires that cache / "missing" does not exist. A link to nothing also matters for reading: ReadWhole and SizeOf answer nullopt for a missing file, but here the name exists and is a link, so the declared behaviour is a refusal.

I describe the destinations in a small table, kLinkTargets, with one text for the folder link and one for the file link. The links sit at the cache root, so ../outside reaches the second folder, while kept and missing stay in the cache. All three rows are relative texts, which covers the relative spelling without a separate option for it. The file in kept is also called victim, so sub/victim names an existing file for the first two rows and the same test body serves every row.

Extending the assertions of the existing tests alone would not be enough, because their links do not lead to these places. Running every BeneathFolder test once per destination would also be wasteful, since tests about climbing names or plain files have nothing to do with where a link leads. One new test in BeneathFolderTest that loops over the table gets both resolvers from the existing parameter. It builds a fresh PlantedCache for each row, so one destination cannot disturb the next, and SCOPED_TRACE names the row that fails.

Within that test I keep to operations whose answer follows from the interface. Open, ReadWhole and SizeOf must refuse both sub/victim and file, and CreateFolders must refuse sub/deeper. Remove is different: it is declared to remove a link and never follow it, so Remove("file") must succeed and leave no link at that name. The inspection afterwards shows that the removal took the link and not the file behind it.

For downloads I want one test per destination with its own engine and server, because the fixture holds a single PlantedCache. Deriving from CacheLinkDownloadTest and adding WithParamInterface gives that without touching the existing download tests. The target is sub/victim in every row. If a download went through the inside link, it would replace kept/victim or leave a partial-file folder beside it, and ExpectInsideUnchanged catches either. For the dangling row, the target folder must not come into being.

The outside and inside checks need the same two steps, so I move them into ExpectOnlyVictimIn, which takes the folder. ExpectOutsideUnchanged keeps its name and both of its assertions. Only the text on an unexpected entry changes, from "created outside: " to "unexpected entry: ", because the folder may now be inside the cache and the printed path says which one it is. The header comment has to change too, since its sentence about linking from one folder into the other would no longer hold for each link test.

The refusals go through ExpectRefused, which passes only for an IoError whose text names the link. This matters most for the dangling row, where an ordinary missing-file error would otherwise look like success. I infer that the per-component resolver recognises a link without looking at its destination, since it opens each step with O_NOFOLLOW. The new cases should therefore hold for both resolvers with the program as it stands, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the download cache refuses to follow symbolic links and that nothing outside its
  * folder changes. PlantedCache lays out a cache folder with a second folder beside it. Each link
- * test plants a link from one into the other, runs an operation, looks for the refusal, and then
- * inspects the outside folder. The first group calls BeneathFolder directly, under two ways of
+ * test plants links in the cache, runs an operation, looks for the refusal, and then inspects the
+ * folders the links could lead to. The first group calls BeneathFolder directly, under two ways of
  * resolving paths. The second runs whole downloads from a local HTTP server, with the link at
  * different places along the target and partial file paths.
  */
@@ -21,6 +21,18 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Where a folder link and a file link at the cache root lead, as the relative text stored in them.
+struct LinkTarget {
+    const char* name;
+    const char* folder;
+    const char* file;
+};
+constexpr LinkTarget kLinkTargets[] = {
+    {"Outside", "../outside", "../outside/victim"},
+    {"Inside", "kept", "kept/victim"},
+    {"Nowhere", "missing", "missing"},
+};
 
 // A cache folder and, beside it, the file an attacker wants overwritten.
 struct PlantedCache {
@@ -38,10 +50,22 @@
     }
     // Catches a changed victim, a removed one (ReadFile then returns an empty string) and a new
     // entry beside it.
-    void ExpectOutsideUnchanged() const {
-        EXPECT_EQ(ReadFile(outside / "victim"), original);
-        for (const auto& entry : fs::directory_iterator(outside))
-            EXPECT_EQ(entry.path().filename(), "victim") << "created outside: " << entry.path();
+    void ExpectOutsideUnchanged() const { ExpectOnlyVictimIn(outside); }
+    // Plants the links "sub" and "file", and the folder "kept" that they may lead to.
+    void PlantLinks(const LinkTarget& target) const {
+        WriteFile(cache / "kept" / "victim", original);
+        fs::create_symlink(target.folder, cache / "sub");
+        fs::create_symlink(target.file, cache / "file");
+    }
+    // For use after PlantLinks: the same check on "kept", and nothing made at the missing target.
+    void ExpectInsideUnchanged() const {
+        ExpectOnlyVictimIn(cache / "kept");
+        EXPECT_FALSE(fs::exists(cache / "missing")) << "created through a dangling link";
+    }
+    void ExpectOnlyVictimIn(const fs::path& folder) const {
+        EXPECT_EQ(ReadFile(folder / "victim"), original);
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename(), "victim") << "unexpected entry: " << entry.path();
     }
 };
 
@@ -88,6 +112,28 @@
     ExpectRefused([&] { folder.Rename("sub/victim", "taken"); });
     ExpectRefused([&] { folder.Remove("sub/victim"); });
     c.ExpectOutsideUnchanged();
+}
+
+TEST_P(BeneathFolderTest, ALinkIsRefusedWhereverItLeads) {
+    for (const LinkTarget& target : kLinkTargets) {
+        SCOPED_TRACE(target.name);
+        PlantedCache c;
+        c.PlantLinks(target);
+        const BeneathFolder folder(c.cache, GetParam());
+        for (const fs::path name : {"sub/victim", "file"}) {
+            SCOPED_TRACE(name);
+            ExpectRefused([&] { folder.Open(name, O_WRONLY | O_CREAT | O_TRUNC); });
+            // A link to nothing is refused as well, not reported as a missing file.
+            ExpectRefused([&] { folder.ReadWhole(name); });
+            ExpectRefused([&] { folder.SizeOf(name); });
+        }
+        ExpectRefused([&] { folder.CreateFolders("sub/deeper"); });
+        // Removing takes away the link itself and leaves the file behind it.
+        folder.Remove("file");
+        EXPECT_FALSE(fs::is_symlink(c.cache / "file"));
+        c.ExpectOutsideUnchanged();
+        c.ExpectInsideUnchanged();
+    }
 }
 
 TEST_P(BeneathFolderTest, NamesThatClimbOutAreRefused) {
@@ -210,5 +256,18 @@
     EXPECT_FALSE(fs::exists(c.cache / "a.bundle"));
 }
 
+// Runs once for each place a link can lead to.
+class LinkTargetDownloadTest : public CacheLinkDownloadTest, public testing::WithParamInterface<LinkTarget> {};
+
+TEST_P(LinkTargetDownloadTest, ALinkAtTheTargetFolderIsRefused) {
+    c.PlantLinks(GetParam());
+    EXPECT_NE(Run(ObjectAt(c.cache / "sub" / "victim")).find("refusing a link"), std::string::npos);
+    c.ExpectOutsideUnchanged();
+    c.ExpectInsideUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkTargetDownloadTest, testing::ValuesIn(kLinkTargets),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace resident::Game::Downloads
